The start card tests leave part of the level intro interface unchecked. New cell kinds are compared only over an array of levels built in the test, although the same question can be asked of the loaded level list. The kinds present on a single level are not checked directly, few cell types have their kind confirmed, and clearing the level texts is not exercised. Please cover these, including what happens when another set of levels replaces the loaded one, and check that no two kinds share an explanation key. A wrong or stale hint on a start card should fail a test.

The level intro interface offers two ways to ask which cell kinds a level introduces. `NewCellKinds` takes an array of levels, a count and an index, and `NewCellKindsOfList` answers the same question over the loaded level list. The loop in the present test calls only the first. The game's start screen probably uses the second, because by then the levels are already loaded, so the form that matters most to a player is the one without a check.

The gap is wider than that one function. `CellKindsOfLevel` is only exercised indirectly at best, through whatever `NewCellKinds` does inside. `CellKindOfType` is asked about `CellStone` and 200, and both answers are -1, so a type that does have a kind is not asked about directly. `ClearLevelTexts` is not called either: the text test ends with loading a null path.

For the list I want the same expectations as for the array, since the header describes `NewCellKindsOfList` as the same question over the loaded levels. The cheapest honest way is to put copies of the test's five levels on the list and ask both functions inside the same loop. A second table would repeat the expected masks and could drift away from the first. The loop body therefore gains one more expectation per case, with "list" in its message so that a failure says which form is wrong.

Filling the list needs a small helper. `LevelCreate` appends a level of stone cells and owns its memory, so I create a level of the same size and copy the cells into it. I do not link the test's own `Level` objects into `levelList`, because their cells belong to a vector in `TestLevel`, while `LevelListClear` probably frees what it finds. Loading a real level file through `LevelFileLoad` would work too, but it would need a binary fixture whose contents a reader cannot see next to the expected kinds.

`levelList` is a global, so the helper has to leave it clean. `LoadedLevels` clears the list in its constructor, which removes anything another test left there, and clears it again in its destructor. The destructor also runs when an `ASSERT` returns early from the test body, which a plain call at the end of the test would miss. If `LevelCreate` returns null, the helper skips the copy, and the check that `levelList.count` is 5 then stops the test with a clear reason.

Take the index 5 from the present table, one past the last of the five levels. Today the loop checks that `NewCellKinds(set, 5, 5)` is 0 and says nothing about the list. With the list filled, `NewCellKindsOfList(5)` must be 0 as well, and the same holds for -1. These two cases are worth having, because the list form has to find out by itself where the list ends, whereas the array form is told the count.

The list also changes during a session, which an array passed by the caller does not show. When a player switches difficulty, a kind met in the previous set must count as new again. I add a test that loads a level with mud followed by one with mud and ice, and expects `KindMud` and then `KindIce`. It then lets the list empty and expects 0 for index 0. Finally it loads the two levels in the opposite order, and now level 0 must report both kinds and level 1 none.

With the enum values in the header, the first loading gives masks 1 and 2, and the second gives 3 and 0. An implementation that remembered kinds from the earlier set would return 0 for level 0 of the second set instead of 3, and the player would get no explanation of either. The present lines cannot notice that, because they do not touch the loaded list.

For `CellKindsOfLevel` I use three small levels. One holds only a wall, a marble start and an arrival pad on stone, which the header says need no introduction, so its mask is 0. One holds a single mud cell with tile 7. The header stores a tile index in `walls` for mud, and the rule in these tests is that the tiles round an area play as stone, so that mask is 0 too.

The third level mixes two full mud cells, a mud edge, a hole, a button and its door. The expected mask is `KindMud`, `KindHole` and `KindButton` together, which is 1 + 4 + 32 = 37. The repeated mud pins down that bits are combined with "or" and not added up, and the button with its door pins down that the pair yields one kind. If the masks were summed, the second mud cell would turn bit 0 into bit 1 and report ice, which is an easy mistake to read past.

For `CellKindOfType` a table reads best, because the interesting part is the grouping. A door belongs with its button, a teleporter arrival with the teleporter, all four slopes with `KindSlope`, and the three bonuses with `KindBonus`. Stone, walls, starts and arrival pads give -1. I leave `CellVoid` out of the table, because the header does not mention it among the types that need no introduction, and I do not want to turn a guess into a requirement. The existing checks for `CellStone` and 200 stay where they are.

The explanation keys are checked today only for being non-null and starting with "CellIntro". Two kinds that share a key through a copying slip would pass, and the card would then explain ice with the text for mud. Inserting each key into a `std::set` and expecting the insertion to succeed catches this. I also check the one key that the header spells out, "CellIntroMud" for `KindMud`, because the language files have to carry exactly that key.

For the texts, I load the English fixture again after the null path, read the name of level 0, and then call `ClearLevelTexts`. After that the name and the hint must both be refused, `ChapterStartingAt(0)` must be 0, and the string must still hold "First Steps", because the header promises that a failed lookup leaves its output untouched. Reading the name first matters: without it, the later refusals could pass simply because nothing was loaded.

The rest is small. The test now uses `LevelCreate`, `LevelListClear` and `levelList` itself, so it includes `core/level.h` directly and does not rely on `front/level_intro.h` to bring it in, and the key check needs `<set>`. The opening comment should also mention cell types and the loaded list. The expectations rest on the header's wording and on the rules already in these tests. The one thing still to check is that the test program links the level list functions, which it probably does already, since `NewCellKindsOfList` depends on the list.

@@ -1,13 +1,16 @@
 // What a level's start card is made of: the names and hints of the level
-// set's text file for the language, and the kinds of cell a level is the
-// first of its set to use.
+// set's text file for the language, the kind each type of cell belongs to,
+// and the kinds a level is the first of its set, or of the loaded list, to
+// use.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/level.h"
 #include "front/level_intro.h"
 
 namespace {
@@ -79,6 +82,15 @@
     EXPECT_FALSE(LevelText("Name", 0, text));
     EXPECT_EQ(0, ChapterStartingAt(0));
     EXPECT_EQ(0, LoadLevelTexts(nullptr));
+
+    // Neither does a set whose texts have been cleared.
+    ASSERT_EQ(1, LoadLevelTexts(KV_SOURCE_DIR "/tests/fixtures/intro/set_en.txt"));
+    ASSERT_TRUE(LevelText("Name", 0, text));
+    ClearLevelTexts();
+    EXPECT_FALSE(LevelText("Name", 0, text));
+    EXPECT_FALSE(LevelText("Hint", 0, text));
+    EXPECT_EQ("First Steps", Narrow(text));
+    EXPECT_EQ(0, ChapterStartingAt(0));
 }
 
 // A level of stone with the given cells (type, tile) put along its first row.
@@ -94,6 +106,32 @@
     }
 };
 
+// Copies of the given levels as the loaded level list, emptied again at the end.
+struct LoadedLevels {
+    LoadedLevels(const Level* const* levels, int count)
+    {
+        LevelListClear();
+        for (int i = 0; i < count; ++i) {
+            const Level& from = *levels[i];
+            Level* copy = LevelCreate(from.width, from.height);
+            if (copy)
+                memcpy(copy->cells, from.cells, from.width * from.height * sizeof(LevelCell));
+        }
+    }
+    ~LoadedLevels() { LevelListClear(); }
+};
+
+TEST(CellKindsOfLevel, OneBitPerKindHoweverManyCells)
+{
+    TestLevel plain({{CellWall, 0, 0, 0}, {CellBallStart, 0, 0, 0}, {CellArrival, 0, 0, 0}});
+    TestLevel onlyEdges({{CellMud, 7, 0, 0}});
+    TestLevel mixed({{CellMud, 0, 0, 0}, {CellMud, 0, 0, 0}, {CellMud, 7, 0, 0},
+                     {CellHole, 0, 0, 0}, {CellButton, 0, 1, 0}, {CellDoor, 0, 1, 0}});
+    EXPECT_EQ(0u, CellKindsOfLevel(&plain.level));
+    EXPECT_EQ(0u, CellKindsOfLevel(&onlyEdges.level));
+    EXPECT_EQ((1u << KindMud) | (1u << KindHole) | (1u << KindButton), CellKindsOfLevel(&mixed.level));
+}
+
 TEST(NewCellKinds, OnlyWhatNoEarlierLevelOfTheSetUsed)
 {
     TestLevel mud({{CellMud, 0, 0, 0}, {CellWall, 0, 0, 0}});
@@ -104,6 +142,8 @@
     TestLevel buttonAgain({{CellButton, 0, 1, 0}, {CellTeleporter, 0, 0, 0}, {CellBump, 0, 0, 0}});
     const Level* set[] = {&onlyEdges.level, &mud.level, &iceAndEdges.level, &gadgets.level,
                           &buttonAgain.level};
+    LoadedLevels loaded(set, 5);
+    ASSERT_EQ(5, levelList.count);
     struct Case {
         int index;
         unsigned kinds;
@@ -118,20 +158,62 @@
         {5, 0},
         {-1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.kinds, NewCellKinds(set, 5, c.index)) << c.index;
+        EXPECT_EQ(c.kinds, NewCellKindsOfList(c.index)) << "list " << c.index;
+    }
     EXPECT_EQ(0u, NewCellKinds(nullptr, 5, 1));
 }
 
+TEST(NewCellKindsOfList, CountsOnlyTheLevelsLoadedNow)
+{
+    TestLevel mud({{CellMud, 0, 0, 0}});
+    TestLevel mudAndIce({{CellMud, 0, 0, 0}, {CellIce, 0, 0, 0}});
+    const Level* before[] = {&mud.level, &mudAndIce.level};
+    const Level* after[] = {&mudAndIce.level, &mud.level};
+    {
+        LoadedLevels loaded(before, 2);
+        EXPECT_EQ(1u << KindMud, NewCellKindsOfList(0));
+        EXPECT_EQ(1u << KindIce, NewCellKindsOfList(1));
+    }
+    EXPECT_EQ(0u, NewCellKindsOfList(0));  // nothing loaded
+    LoadedLevels loaded(after, 2);
+    EXPECT_EQ((1u << KindMud) | (1u << KindIce), NewCellKindsOfList(0));
+    EXPECT_EQ(0u, NewCellKindsOfList(1));
+}
+
 TEST(NewCellKinds, EveryKindHasItsExplanation)
 {
+    EXPECT_STREQ("CellIntroMud", CellKindIntroKey(KindMud));
+    std::set<std::string> keys;
     for (int kind = 0; kind < CellKindCount; ++kind) {
         ASSERT_NE(nullptr, CellKindIntroKey(kind)) << kind;
         EXPECT_EQ(0, strncmp("CellIntro", CellKindIntroKey(kind), 9));
+        EXPECT_TRUE(keys.insert(CellKindIntroKey(kind)).second) << kind;  // not another kind's
     }
     EXPECT_EQ(nullptr, CellKindIntroKey(CellKindCount));
     EXPECT_EQ(-1, CellKindOfType(CellStone));
     EXPECT_EQ(-1, CellKindOfType(200));
 }
 
+TEST(CellKindOfType, GathersTheTypesExplainedTogether)
+{
+    struct Case {
+        int type;
+        int kind;
+    };
+    const Case cases[] = {
+        {CellMud, KindMud}, {CellIce, KindIce}, {CellHole, KindHole},
+        {CellHollow, KindHollow}, {CellBump, KindBump},
+        {CellButton, KindButton}, {CellDoor, KindButton},
+        {CellTeleporter, KindTeleporter}, {CellTeleportArrival, KindTeleporter},
+        {CellSlopePlusY, KindSlope}, {CellSlopeMinusX, KindSlope},
+        {CellSlopeMinusY, KindSlope}, {CellSlopePlusX, KindSlope},
+        {CellBonusMud, KindBonus}, {CellBonusStone, KindBonus}, {CellBonusIce, KindBonus},
+        {CellStone, -1}, {CellWall, -1}, {CellBallStart, -1}, {CellArrival, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind, CellKindOfType(c.type)) << c.type;
+}
+
 }  // namespace
